The photo-preview thread's loop in `ThumbnailLoader` is hard to follow. Its body mixes locking, waiting on `wake` and emptying the pending path with the actual work. It tests `stopped` under the lock in two separate blocks, and it chooses between the caller's decoder and `load_thumbnail` again for each picture. Please simplify it so that the loop reads as take a path, decode it, drop the result if stopped, call back. Behaviour must stay as it is: the latest request wins, a failed decode gives no preview, and a stop discards the result of a decode under way.

The loop in `run` does two jobs at once. One is a small mailbox protocol: lock `mutex`, wait on `wake` until there is a path or a stop, return if stopped, move the string out of the optional and reset the optional. The other is the work itself, which is to decode, check for a stop and call back. The first job takes a nested scope and a `std::string` declared outside it, so that the path survives the unlock. A second nested scope after the decode exists only to read one bool under the lock.

The decoder choice has a similar problem. `State` stores whatever decoder the caller gave, possibly an empty one, and each pass through the loop asks again whether it is empty. The answer cannot change, because `decoder` is const. The decision belongs where the value arrives, in the `State` constructor. After that, `decoder` is always callable and the loop has one way to make a preview.

For the default, I build a `Decoder` from a lambda that calls `load_thumbnail` with `kPreviewBox`, `kMaxPreviewPixels` and the stop object, the same arguments as today. The lambda copies the `decode_stop` pointer, so `decode_stop` must be initialised before `decoder`. Members are initialised in declaration order, whatever the initialiser list says, and at present `decode_stop` is declared last of the three. I therefore move it above `decoder` and say why in its comment. Capturing `this` would also work while the state lives, but a shared pointer copy states exactly what the lambda needs and creates no ownership cycle.

For the mailbox, I give `State` a `take()` that waits and answers `std::optional<std::string>`, and a `has_stopped()` that reads the flag under the lock. An empty optional from `take()` means the loader has stopped, so it can serve directly as the condition of a `while`. The fields and the mutex that guards them already sit in `State`, so these operations fit there. I leave the starting of the thread in `request`: it is one use, it happens under the lock, and wrapping it would need a callback parameter that explains less than the present code.

`take()` needs no separate branch for a stop, because a stopped loader has no pending path. `stop` sets `stopped` and resets `path` under one lock, and `request` returns before it stores a path when `stopped` is set. So when the wait ends because of a stop, exchanging `path` with `std::nullopt` yields an empty optional. `take()` now depends on this, so I note it at the field, in `request` and in `stop`. Otherwise someone could later reorder those lines without knowing that the thread relies on them.

Take a request for `first.jpg` on a loader with no decoder of its own. Under the present lines the thread wakes, moves the string into the local `path`, resets the optional, finds `state->decoder` empty and calls `load_thumbnail("first.jpg", ...)`. Under the new lines `take()` returns an optional holding `first.jpg` and leaves `path` empty, and `decoder` calls `load_thumbnail` with the same arguments. The callback receives `first.jpg` and the same preview in both cases.

Now take a stop that arrives while `slow.heic` is being decoded by a caller's decoder. Today the decode returns, the second locked block sees `stopped` as true, and `run` returns without a callback. With the new lines `has_stopped()` answers true at the same point and `run` returns there too. If `pending.jpg` was waiting as well, `stop` has already cleared it. If the stop comes while the thread is idle, the wait ends, `take()` answers none and the loop finishes.

Some details have to stay put. The `try` still surrounds just the decoder call, so an exception from the callback leaves `run` as it does now, while a `DecodeStopped` or any other decode failure becomes an empty preview. The callback still runs with no lock held, since both new functions release the mutex on return. The check for an empty callback stays in the loop, because it selects nothing and costs one condition.

No caller has to change: both transfer files just call `request`, and the constructor takes the same arguments. The behaviours to pin down are that a newer request replaces one not yet taken, that a throwing decoder gives an empty preview and the next request is still served, and that a stop during a decode suppresses its callback. The loader's tests request paths such as `bad.jpg`, `slow.heic` and `after-stop.jpg`, so they probably cover these already. I would still check that one test uses a loader without a decoder, since that is the path now settled in the constructor.

@@ -11,19 +11,34 @@
 // Shared by the loader object and its thread, so the thread may outlive the loader.
 struct ThumbnailLoader::State {
   State(Callback callback_in, Decoder decoder_in)
-      : callback(std::move(callback_in)), decoder(std::move(decoder_in)) {}
+      : callback(std::move(callback_in)),
+        decoder(decoder_in ? std::move(decoder_in) : Decoder([stop = decode_stop](const std::string& file) {
+          return load_thumbnail(file, kPreviewBox, kMaxPreviewPixels, stop);
+        })) {}
 
   const Callback callback;
-  const Decoder decoder;
-  // Ends the decode under way when the loader stops.
+  // Ends the decode under way when the loader stops. Declared before `decoder`, whose default holds it.
   const photo::DecodeStopPtr decode_stop = std::make_shared<photo::DecodeStop>();
+  const Decoder decoder;  // never empty: the caller's, or load_thumbnail under decode_stop
 
   // Guarded by mutex; `wake` signals a new pending path or the stop.
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<std::string> path;  // the one pending request
-  bool stopped = false;             // for good once stop() has run
+  bool stopped = false;             // for good once stop() has run; no path is pending then
   bool thread_started = false;      // the thread is started once and never replaced
+
+  // Waits for a pending path and takes it; answers none once the loader has stopped.
+  std::optional<std::string> take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopped || path.has_value(); });
+    return std::exchange(path, std::nullopt);
+  }
+
+  bool has_stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopped;
+  }
 };
 
 ThumbnailLoader::ThumbnailLoader(Callback callback, Decoder decoder)
@@ -33,7 +48,7 @@
 
 void ThumbnailLoader::request(const std::string& path) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->stopped) return;
+  if (state_->stopped) return;  // no path may become pending after a stop: see State::take
   state_->path = path;  // a path still pending is replaced and gets no callback
   if (!state_->thread_started) {
     core::start_thread("photo-preview", [state = state_] { run(state); }).detach();
@@ -47,33 +62,22 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
-    state_->path.reset();
+    state_->path.reset();  // with nothing pending, State::take answers none
   }
   state_->decode_stop->stop();
   state_->wake.notify_one();
 }
 
 void ThumbnailLoader::run(const std::shared_ptr<State>& state) {
-  for (;;) {
-    std::string path;
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->stopped || state->path.has_value(); });
-      if (state->stopped) return;
-      path = std::move(*state->path);
-      state->path.reset();
-    }
+  while (const std::optional<std::string> path = state->take()) {
     std::optional<Picture> preview;
     try {
-      preview = state->decoder ? state->decoder(path) : load_thumbnail(path, kPreviewBox, kMaxPreviewPixels, state->decode_stop);
+      preview = state->decoder(*path);
     } catch (...) {
       preview.reset();  // every failure of a decode shows as no preview
     }
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->stopped) return;  // a stop overtook this decode: its picture is discarded
-    }
-    if (state->callback) state->callback(path, std::move(preview));
+    if (state->has_stopped()) return;  // a stop overtook this decode: its picture is discarded
+    if (state->callback) state->callback(*path, std::move(preview));
   }
 }
 
